In the shell, `load` with a single word always goes to the shell's own command, even when that word is the file name of a shared library, such as `load ./libfoo.so`. This is the usual form in a Tcl package's index script, so `package require` of a compiled Tcl extension fails in the shell unless the script also names the package. A one-word `load` of a file with the platform's shared library extension should reach Tcl's own `load`. Loading data files, the usage error for a bare `load`, and the behaviour of `list` should stay as they are.

The shell registers a `load` and a `list` of its own and keeps Tcl's commands under `::korin::tclLoad` and `::korin::tclList`. For each call, `belongsToBuiltin` decides which of the two runs. Today it has two grounds for choosing Tcl's command: the call has more words than the row's `maxArgs`, or the row sets `builtinInProcedures` and the call comes from inside a procedure. The row for `load` has a `maxArgs` of 1 and `builtinInProcedures` false, so the word count is the only thing that can send a `load` to Tcl.

That is not enough for `load`, because Tcl's command also has a one-word form. An index script typically registers something like `load ./libfoo.so` for a compiled extension, and `package require` evaluates it later. With one word, the call is within the shell's limit and is taken as a request for a host object. The shell's loader, `UxResource::loadData`, opens a Zarr group folder or reads a KorinMesh file, so a shared library can only fail there.

With `load ./libfoo.so`, `argc` is 2, so `argc - 1 > command.maxArgs` compares 1 with 1 and is false. `builtinInProcedures` is false for this row, so the function returns false and the shell's handler gets the library. With `load ./libfoo.so Foo`, `argc` is 3, the comparison is 2 against 1, and Tcl's command runs. An extension therefore loads or fails depending on whether its author wrote out the package name, which has nothing to do with what the call means.

One tempting answer is to set `builtinInProcedures` for `load` as well. That is wrong in both directions. Package scripts are normally evaluated at global level, where `insideProcedure` answers false, so they would still fail. A user's own procedure that loads a data file would meanwhile be handed to Tcl and break. The level of the call says something useful about an empty `list`, but nothing about a `load`.

Another possibility is to try the shell's loader first and fall back to Tcl's when it fails. I don't want that, because `loadData` prints a console message on failure unless it is told to be quiet, and a mistyped data file name would end in an error about a shared library. The file name already settles the question before anything is opened, so I decide on the name alone.

For the extension itself I ask Tcl with `::info sharedlibextension` instead of writing `.so` into the code. Tcl knows what its own `load` expects on the platform, and index scripts commonly build their file names from the same answer. The match is on the end of the word and is exact, so a directory in front of the name makes no difference. A versioned name such as `libfoo.so.1` does not match and stays with the shell's command, as it does now.

An empty extension needs care. Tcl probably answers with an empty string where it cannot load libraries, and my helper also gives an empty string if the evaluation fails. Every name ends with the empty string, so a plain suffix test would then send every data file to Tcl. `namesSharedLibrary` therefore requires a non-empty extension, and a name longer than it, before it compares anything. In that case `load` simply behaves as it does today.

With the new check and `.so` as the extension, `./libfoo.so` has 11 characters and its last three are `.so`, so `belongsToBuiltin` returns true and Tcl's command takes the call. For `head.km` the last three characters are `.km`, the comparison fails, and the shell's command runs as before. A bare `load` has `argc` 1. The `argc > 1` test keeps it from looking at a file name that is not there, and the call goes on to `checkCommandArgs` for its usage error.

`insideProcedure` already evaluates an `info` command and takes care to save the interpreter result and put it back. The new question needs the same care, so I move that part into one helper, `askInfo`, which returns the answer as text. `insideProcedure` then compares the text with `0`. Tcl reports level 0 at global level and a positive number inside a procedure, so the outcome is the same as the present `level > 0`, and a failed evaluation still counts as global level.

The choice belongs in the command table, next to `builtinInProcedures`, and not in a comparison with the name `load` inside `belongsToBuiltin`. I give each row a second flag, `builtinForLibraries`, which is true for `load` and false for the others. The rows are positional initialisers, so I spell the value out in each of them instead of leaving the last field to its default, which some warning settings complain about. `belongsToBuiltin` also has to receive `argv`, and its one call in `runShellCommand` passes it on. The comment above `ShellCommand` lists the calls that go to Tcl, so it gains the new case.

There is one visible consequence for odd file names. A host data file whose name ends in the shared library extension would no longer open through the shell's `load`. I accept that, because a name with that ending means a library to everyone else, and stores and meshes have endings of their own. When a library cannot be loaded, the user should now see Tcl's own error for it, which is more useful than one about host data.

A test should load a missing `./libnothere.so` with one word and check that the error is Tcl's and not the shell's. It should do this at global level and again inside a procedure, since the level must not matter for `load`. It should also check that a one-word `load` of a data file still gives a pool object in both places, and that a bare `load` still reports its usage. For `list`, an empty call at global level should still list the pool, and one inside a procedure should still give an empty list, because `insideProcedure` now goes through the shared helper.

@@ -30,8 +30,10 @@
 
 // Two of the shell's names are also Tcl's own commands. Tcl's command stays
 // reachable as builtin, and takes over for the calls that cannot mean the
-// shell's: more words than the shell's command takes, or (for list) any call
-// from inside a procedure, where Tcl's library writes [list] for "empty".
+// shell's: more words than the shell's command takes, (for list) any call
+// from inside a procedure, where Tcl's library writes [list] for "empty", or
+// (for load) a file named as a shared library, which is how the index script
+// of a Tcl package loads its compiled part.
 struct ShellCommand {
   const char* name;
   // The word limits count only the words after the command name.
@@ -42,7 +44,10 @@
   // This is where Tcl's own command of this name is kept after renaming; it is null when the name
   // is not one of Tcl's.
   const char* builtin;
+  // Tcl's command takes every call from inside a procedure.
   bool builtinInProcedures;
+  // Tcl's command takes the calls whose first word is the file name of a shared library.
+  bool builtinForLibraries;
 };
 
 // One Binding is made per registered command and freed by forgetBinding when Tcl deletes the
@@ -196,39 +201,59 @@
 // The rows stay at fixed addresses for the program's whole run, which Binding relies on. The
 // maxArgs of 1 << 20 for answer puts no practical limit on its words.
 const ShellCommand kShellCommands[] = {
-    {"load", 1, 1, "FILE", loadCommand, "::korin::tclLoad", false},
-    {"create", 1, 2, "TYPE ?NAME?", createCommand, nullptr, false},
-    {"remove", 1, 1, "NAME", removeCommand, nullptr, false},
-    {"list", 0, 0, "", listCommand, "::korin::tclList", true},
-    {"packages", 0, 0, "", packagesCommand, nullptr, false},
-    {"answer", 1, 1 << 20, "KIND ?WORD ...?", answerCommand, nullptr, false},
-    {"newLattice", 6, 12, kNewLatticeUsage, newLatticeCommand, nullptr, false},
-    {"memoryBudget", 0, 1, "?SIZE?", memoryBudgetCommand, nullptr, false},
-    {"omeZarrVersion", 0, 1, "?0.4|0.5?", omeZarrVersionCommand, nullptr, false},
-    {"ldaJob", 2, 5, "STEP JOB ?WORD ...?", ldaJobCommand, nullptr, false},
-    {"exit", 0, 1, "?CODE?", exitCommand, nullptr, false},
+    {"load", 1, 1, "FILE", loadCommand, "::korin::tclLoad", false, true},
+    {"create", 1, 2, "TYPE ?NAME?", createCommand, nullptr, false, false},
+    {"remove", 1, 1, "NAME", removeCommand, nullptr, false, false},
+    {"list", 0, 0, "", listCommand, "::korin::tclList", true, false},
+    {"packages", 0, 0, "", packagesCommand, nullptr, false, false},
+    {"answer", 1, 1 << 20, "KIND ?WORD ...?", answerCommand, nullptr, false, false},
+    {"newLattice", 6, 12, kNewLatticeUsage, newLatticeCommand, nullptr, false, false},
+    {"memoryBudget", 0, 1, "?SIZE?", memoryBudgetCommand, nullptr, false, false},
+    {"omeZarrVersion", 0, 1, "?0.4|0.5?", omeZarrVersionCommand, nullptr, false, false},
+    {"ldaJob", 2, 5, "STEP JOB ?WORD ...?", ldaJobCommand, nullptr, false, false},
+    {"exit", 0, 1, "?CODE?", exitCommand, nullptr, false, false},
 };
 
-bool insideProcedure(Tcl_Interp* interp) {
-  // Evaluating info level replaces the interpreter result, so the caller's result is held with a
+// Tcl's answer to one of its info commands, as text; empty if the evaluation fails.
+std::string askInfo(Tcl_Interp* interp, const char* script) {
+  // Evaluating the script replaces the interpreter result, so the caller's result is held with a
   // reference and put back afterwards.
   Tcl_Obj* saved = Tcl_GetObjResult(interp);
   Tcl_IncrRefCount(saved);
-  int level = 0;
-  // info level is 0 at global level and greater inside a procedure; if the evaluation fails, level
-  // stays 0.
-  if (Tcl_EvalEx(interp, "::info level", -1, 0) == TCL_OK)
-    Tcl_GetIntFromObj(nullptr, Tcl_GetObjResult(interp), &level);
+  std::string answer;
+  if (Tcl_EvalEx(interp, script, -1, 0) == TCL_OK)
+    answer = Tcl_GetString(Tcl_GetObjResult(interp));
   Tcl_SetObjResult(interp, saved);
   Tcl_DecrRefCount(saved);
-  return level > 0;
-}
-
-bool belongsToBuiltin(const ShellCommand& command, Tcl_Interp* interp, int argc) {
+  return answer;
+}
+
+bool insideProcedure(Tcl_Interp* interp) {
+  // info level is 0 at global level and greater inside a procedure; an empty answer counts as
+  // global level.
+  const std::string level = askInfo(interp, "::info level");
+  return !level.empty() && level != "0";
+}
+
+bool namesSharedLibrary(Tcl_Interp* interp, const char* file) {
+  // This is the platform's own extension, such as .so. Every name ends with an empty one, so an
+  // empty answer must not match.
+  const std::string extension = askInfo(interp, "::info sharedlibextension");
+  const std::string name = file;
+  return !extension.empty() && name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+bool belongsToBuiltin(const ShellCommand& command, Tcl_Interp* interp, int argc,
+                      const char** argv) {
   if (!command.builtin) return false;
   // For example, list a b has argc 3, and its two words exceed the limit of 0 for list, so
   // ::korin::tclList a b runs instead; load with two words likewise goes to Tcl's load.
-  return argc - 1 > command.maxArgs || (command.builtinInProcedures && insideProcedure(interp));
+  if (argc - 1 > command.maxArgs) return true;
+  if (command.builtinInProcedures && insideProcedure(interp)) return true;
+  // With one word, load ./libfoo.so goes to Tcl's load and load head.km stays with the shell's. A
+  // call without words names no file and is left to the shell's usage check.
+  return command.builtinForLibraries && argc > 1 && namesSharedLibrary(interp, argv[1]);
 }
 
 int runBuiltin(const ShellCommand& command, Tcl_Interp* interp, int argc, const char** argv) {
@@ -246,7 +271,7 @@
 int runShellCommand(ClientData clientData, Tcl_Interp* interp, int argc, const char** argv) {
   const auto* binding = static_cast<const Binding*>(clientData);
   const ShellCommand& command = *binding->command;
-  if (belongsToBuiltin(command, interp, argc)) return runBuiltin(command, interp, argc, argv);
+  if (belongsToBuiltin(command, interp, argc, argv)) return runBuiltin(command, interp, argc, argv);
   // Only calls not handed to the builtin reach this check, with the words after the command name
   // counted.
   if (!checkCommandArgs(interp, command.name, argc - 1, command.minArgs, command.maxArgs,
